The import wizard and the command that opens a saved import profile each carry their own copy of the steps that prepare an import, so a change to that setup has to be made twice. The import and export wizards also spell out closing the view and refreshing the table list twice, once for failure and once for success, and those copies can drift apart. Please have the import setup and each wizard's ending stated once. Users should notice no difference: the same refreshes, the same messages, and the same order between them in each command.

Both import commands do the same work before the wizard opens. Under a TWaitCursor they call PrepareImport on the view, take a component from TableImportFactory, point its DataSet at the view's tblView, clear SourceFileName and assign Profile. Before that, both aim the view at a table, or at the database when there is no table. The only real difference is that OnOpenImportProfile also sets AfterScroll to nullptr. Two copies of such a sequence mean that a new field on the component can easily be set in one command and forgotten in the other.

The second repetition is in how the wizards end. In OnImportWizard the handler resets the view, tests anySelected and profile->Name, refreshes, shows the message and returns. Below the handler, the same reset and the same test stand again for the success path. OnExportWizard has this shape too, with a condition that looks at profile->Name alone. If someone adjusts the refresh rule on one path, nothing reminds them that the other path needs the same adjustment.

For the setup I want one function in the file's anonymous namespace, PreparedImport. It takes the view, the database, an optional table and the profile, and returns the ready component. It uses no member of TfrmInterface, so it needs no declaration in the class. The commands keep ownership of the view, because both of them decide themselves when the view goes away.

I considered letting the function also call Execute, which would make the callers shorter still. The AfterScroll line argues against it. That handler has to be cleared after PrepareImport, which may well install it, and before Execute, and only the saved-profile command clears it. Running the import inside the function would therefore need a boolean that only one caller sets to true. Returning the component leaves a natural gap where OnOpenImportProfile can clear the handler itself.

Returning the component also removes the nested block that both commands use to limit the wait cursor. The TWaitCursor becomes a local of PreparedImport, so it is destroyed when the function returns or throws, and Execute runs under the normal cursor as it does today. In OnOpenImportProfile the AfterScroll assignment now happens just after the cursor is restored instead of just before. No event is processed between the two, so this has no visible effect.

The choice of target moves into the same function: a non-null table goes to view.Table, otherwise db goes to view.Database. For this, OnImportWizard needs a table variable that is null when the focused row is not a table. Its branch then collapses into the guard that OnOpenImportProfile already uses, table && !NamedInPage(db, {table}). The guard still comes before the profile is added, so a refused table leaves no unsaved profile behind.

I have to be careful with the database that owns the new profile. Today the table branch adds the profile to table->Database, and the other branch adds it to db. These are most likely the same object, since the table list shows the current database, but I do not want the tidying to depend on that. A local named owner picks table->Database when there is a table and db otherwise, and the profile is added to that owner.

For the endings, the simplest form is to let the handler only remember the text and then fall through. A std::optional<std::string> named failure holds a copy of e.what(), which is necessary because the exception object is gone once the handler ends. After the handler the view is reset, the refresh condition is tested once, and the message is shown if failure has a value. I test the optional and not an empty string, so an exception with an empty text still produces a message box.

The order matters here. Both wizards show the error only after the view is destroyed and the list is refreshed, whereas OnOpenImportProfile shows it first and cleans up afterwards. It would be tempting to give all of them one common ending, but that would move a message box relative to a refresh in one command or the other. I therefore leave the message in the handler of OnOpenImportProfile and keep the late message in the wizards.

That makes one existing comment wrong. OnOpenImportProfile says that, unlike the wizards, a failure falls through to the same cleanup and refresh as success. Once the wizards fall through as well, the remaining difference is when the message appears, so the comment has to say that instead.

Take the import wizard with the table orders selected, a new profile whose Name is still empty, and a PrepareImport that throws "no link". At present the handler resets the view, finds anySelected true and the name empty, skips the refresh, shows "no link" and returns. With the new lines failure becomes "no link", the view is reset, the same condition skips the refresh, and then "no link" is shown. If nothing is selected, anySelected is false, so both forms refresh once before the message.

For the saved profile, suppose that its target table is not found, so table is null. Today view->Database receives db, the component is built and AfterScroll is cleared before Execute(true). With the new lines PreparedImport receives a null table, sets view.Database to db and returns a component with the same DataSet, empty SourceFileName and Profile. The command then clears AfterScroll and calls Execute(true). If PrepareImport throws, the factory is still not called, because the call order inside the function is unchanged.

Lifetimes stay safe as well. The component holds a pointer to the view's tblView, so it must be destroyed before the view. In OnImportWizard it is a temporary that ends with the Execute statement, and in OnOpenImportProfile it is a local of the try block. In both cases it is gone, also during unwinding, before view.reset() runs. The export wizard keeps its own component setup, and I only change how that command ends.

A test should install an import factory whose component records its fields and can throw from Execute. It should check that the wizard passes the new profile and an empty SourceFileName, that a failure gives exactly one message, and that the message comes after any refresh. For a saved profile it should check that AfterScroll is empty when Execute starts. The export wizard deserves the same failure check, once with a named profile and once with an unnamed one, because the name alone decides its refresh.

@@ -49,6 +49,23 @@
     for (QTreeWidgetItem* it : list->selectedItems())
         if (TObjectItem* o = ObjItem(it); o && o->Kind == kind) ++n;
     return n;
+}
+
+// Makes the import component that fills the table, or the whole database when table is null, from
+// the profile's settings, over the view's data set. The wait cursor ends with this function, so the
+// caller runs the wizard under the normal one. The component points into the view and must go
+// before it. Called only while TableImportFactory() is set.
+std::unique_ptr<TTableImportComponent> PreparedImport(TfrmTblView& view, TAdmDatabase* db, TAdmTable* table,
+                                                      TAdmImportProfile* profile) {
+    TWaitCursor wait;
+    if (table) view.Table = table;
+    else view.Database = db;
+    view.PrepareImport();
+    auto import = TableImportFactory()();
+    import->DataSet = &view.tblView;
+    import->SourceFileName.clear();
+    import->Profile = profile;
+    return import;
 }
 
 }  // namespace
@@ -372,41 +389,26 @@
     TObjectItem* focus = ObjItem(FocusItem(lvTables));
     TAdmDatabase* db = CurrentDatabase;
     auto view = std::make_unique<TfrmTblView>(this);
-    TAdmImportProfile* profile = nullptr;
     // With a table focused, the table's name is checked first, so a refused table adds no profile.
     // Without a focused table, the import targets the whole database.
-    if (focus && focus->Kind == TObjKind::Table) {
-        auto* table = static_cast<TAdmTable*>(focus->Object);
-        if (!NamedInPage(db, {table})) return;
-        view->Table = table;
-        profile = table->Database->ImportProfiles().Add(table->Database);
-    } else {
-        view->Database = db;
-        profile = db->ImportProfiles().Add(db);
-    }
+    TAdmTable* table = focus && focus->Kind == TObjKind::Table ? static_cast<TAdmTable*>(focus->Object) : nullptr;
+    if (table && !NamedInPage(db, {table})) return;
+    TAdmDatabase* owner = table ? table->Database : db;
+    TAdmImportProfile* profile = owner->ImportProfiles().Add(owner);
     // Read before the wizard runs. The table list is refreshed when nothing was selected or the
     // new profile ended up with a name. This happens after the view is destroyed, on success and
     // on failure alike.
     const bool anySelected = !lvTables->selectedItems().isEmpty();
-    try {
-        std::unique_ptr<TTableImportComponent> import;
-        {
-            TWaitCursor wait;
-            view->PrepareImport();
-            import = TableImportFactory()();
-            import->DataSet = &view->tblView;
-            import->SourceFileName.clear();
-            import->Profile = profile;
-        }
-        import->Execute(true);
-    } catch (const std::exception& e) {
-        view.reset();
-        if (!anySelected || !profile->Name.isEmpty()) OnRefreshTable();
-        ShowServerMessage(e.what());
-        return;
+    // A failure is kept here and shown last, after the view has gone and the list is refreshed.
+    std::optional<std::string> failure;
+    try {
+        PreparedImport(*view, db, table, profile)->Execute(true);
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     view.reset();
     if (!anySelected || !profile->Name.isEmpty()) OnRefreshTable();
+    if (failure) ShowServerMessage(failure->c_str());
 }
 
 void TfrmInterface::OnExportWizard() {
@@ -423,6 +425,8 @@
     view->Table = table;
     TAdmExportProfile* profile = table->Database->ExportProfiles().Add(table->Database);
     profile->SourceTableName = table->GetDisplayName();
+    // A failure is kept here and shown last, after the view has gone and the list is refreshed.
+    std::optional<std::string> failure;
     try {
         std::unique_ptr<TTableExportComponent> exporter;
         {
@@ -441,14 +445,12 @@
                                            table->GetDisplayName() + QStringLiteral("_Export"));
         exporter->Execute(true);
     } catch (const std::exception& e) {
-        view.reset();
-        // Only a profile that got a name makes the list refresh.
-        if (!profile->Name.isEmpty()) OnRefreshTable();
-        ShowServerMessage(e.what());
-        return;
+        failure = e.what();
     }
     view.reset();
+    // Only a profile that got a name makes the list refresh.
     if (!profile->Name.isEmpty()) OnRefreshTable();
+    if (failure) ShowServerMessage(failure->c_str());
 }
 
 void TfrmInterface::OnOpenImportProfile() {
@@ -463,23 +465,13 @@
     TAdmTable* table = db->FindTable(profile->GetTargetTableName().toStdString());
     if (table && !NamedInPage(db, {table})) return;
     auto view = std::make_unique<TfrmTblView>(this);
-    if (table) view->Table = table;
-    else view->Database = db;
-    try {
-        std::unique_ptr<TTableImportComponent> import;
-        {
-            TWaitCursor wait;
-            view->PrepareImport();
-            import = TableImportFactory()();
-            import->DataSet = &view->tblView;
-            import->SourceFileName.clear();
-            import->Profile = profile;
-            // The view's AfterScroll handler is cleared before the import runs over its data set.
-            view->tblView.AfterScroll = nullptr;
-        }
+    try {
+        auto import = PreparedImport(*view, db, table, profile);
+        // The view's AfterScroll handler is cleared before the import runs over its data set.
+        view->tblView.AfterScroll = nullptr;
         import->Execute(true);
     } catch (const std::exception& e) {
-        // Unlike the wizards, a failure falls through to the same cleanup and refresh as success.
+        // Unlike in the wizards, the message comes before the view goes and the list is refreshed.
         ShowServerMessage(e.what());
     }
     view.reset();
